Several of these JPEG metadata tests run many inputs through one check, and a failure does not say clearly which input was at fault. The file-name, comment and stored-block loops name no case, and the damaged-block loops print only a number that fits two different blocks. An exception from a damaged block ends the test without naming the block, and a registered object that lacks an expected interface is called through an empty pointer. Failures in these places should identify the input or registered entry and say what was wrong. The inputs and expectations stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Each place is a loop over inputs with one or more gtest checks in its body. gtest reports the source line, the expression text and the values it compared. Inside a loop, the line and the expression are the same for every pass, so the report identifies the input only if the check adds it.

The file-name loops show this most simply. If creator.CanHandle wrongly answers true for "jpg", the present lines report that creator.CanHandle(refused) is true where false was expected. The list holds "a.jfif", "b.jpg.txt", "jpg" and an empty name, and nothing in that report tells them apart. With the new lines the same failure also prints: accepts "jpg". The quotes are there because of the empty name, which would otherwise look like a message that was cut off.

The comment test has six cases without names. Three of them could often be worked out from the expected text. The last three cases all expect an empty comment, however, so a wrong GetJPEGComment result does not show which of them is running. I give each case a Label, placed first in TCase, and the labels describe the input: a final zero, a single-byte code page, UTF-8, a zero alone, length bytes alone, no segment.

For that loop I use SCOPED_TRACE(c.Label) rather than streaming the label into each check. The body checks the container that was filled, saves it, and then checks a second one that was read back. One trace covers all of these, including the ASSERT_TRUE lines around saving and loading, and a check added later is covered as well. Whether the fresh or the reloaded container failed is already clear, because the expression text says comment or read.

The damaged-block loops do print something, namely i, but i is ambiguous. In each pass the inner loop takes exif.substr(0, i) and then damaged, which is the block with byte i overwritten. For i equal to 7, a failure on the first seven bytes and a failure on the block whose byte at offset 7 is 0xFF both end in the same 7. These are different faults to look for: the first is a missing length check, the second a bad value that was trusted.

With the new lines the two cases read differently. The shortened block is traced as "EXIF block, the first 7 of" the total number of bytes, and the overwritten one as "EXIF block, byte at offset 7 set to 0xFF". The IPTC loop says "IPTC block" in the same way. That is enough to rebuild the one failing input by hand without stepping through the loop.

Streaming a second word next to i would also have worked, but the EXIF and IPTC loops build their damaged blocks with the same lines, and both would need the same labels. I therefore put the making of the blocks into DamagedBlocks, which pairs the bytes with their label in a TDamagedBlock. The two loops are then left with what differs between the kinds: the container class, the setter and the number of lists allowed.

The set of inputs must not shrink in that move. At present i runs up to and including the size, and in that last pass both forms are the complete block. DamagedBlocks still goes up to the complete block in its first loop, while its second loop stops before the size, because there is no byte left to overwrite. The undamaged block therefore runs once per kind instead of twice in a row on identical bytes. The order also changes, with the shortened blocks first, but each block gets a fresh container, so the order should have no influence.

Exceptions need separate treatment. If GetTagLists or GetDisplayValue raises for one damaged block today, the exception leaves the test body. gtest reports it, but the index is lost and the remaining blocks are not tried. A trace alone does not solve that, because the scope holding it has already been left when the exception reaches gtest. Wrapping the calls in EXPECT_NO_THROW records the failure while the trace is still active, and then the loop goes on.

This also turns an existing comment into a real check. The text above GetDisplayValue says that the call only has to return, and EXPECT_NO_THROW states exactly that. For the list count I start lists at 0 and assign it inside the macro. If the call raises, the count check then passes on 0, but the test has already failed at the right place, so nothing is hidden. I also print the count for EXIF, since EXPECT_TRUE on a combined condition does not show the value.

The stored blocks have the same problem as the comments. Three byte strings go through three checks, and a failure of EXPECT_FALSE(read->LoadFromStream(...)) names none of them. I reuse TDamagedBlock for an array with labels for the missing last byte, the count that runs past the data and the state byte alone. The remark about the third block moves next to its entry, where it no longer depends on the reader counting.

The registration test is about missing objects rather than missing labels. GetAs and Query answer an empty IPtr when an object lacks the interface, and the present lines call through that result at once. A registered object that forgets ICreator or IInterfaceIdent is exactly the mistake this test is there to find, yet it would probably crash the test program and take the results of the later tests with it. Now each interface is held in a variable and checked by ASSERT_TRUE before use.

I choose ASSERT_TRUE there, and not a check that skips the entry and continues, because the lists compared afterwards would be incomplete and would only add a second, misleading failure. The message gives the position, which matters since the plug-in factory hands out its entries in registration order. Where the ident of a made container differs from the registered one, the trace adds the position as well. IPtr converts to bool explicitly, and ASSERT_TRUE accepts that.

No expected value changes, so these tests should pass exactly when they did before. There is no sensible test for failure texts in this file itself. What I would check by hand is the wording: temporarily flip one expectation in each loop, for example the HasData value of the "no segment" case, and see that the output names that case and no other. The comments next to the changed lines need to stay true too, in particular the one saying that the undamaged block runs as well.

@@ -174,6 +174,27 @@
   return rows;
 }
 
+// A damaged form of a block, with the words that name it when a check fails.
+struct TDamagedBlock {
+  std::string Label;
+  std::string Bytes;
+};
+
+// Every shortened form of a block, from the empty to the complete one, then every form with one
+// byte set to 0xFF. The complete block is among them, so the undamaged case runs as well.
+std::vector<TDamagedBlock> DamagedBlocks(const std::string& good) {
+  std::vector<TDamagedBlock> blocks;
+  const std::string size = std::to_string(good.size());
+  for (std::size_t i = 0; i <= good.size(); ++i)
+    blocks.push_back({"the first " + std::to_string(i) + " of " + size + " bytes", good.substr(0, i)});
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string bytes = good;
+    bytes[i] = '\xFF';
+    blocks.push_back({"byte at offset " + std::to_string(i) + " set to 0xFF", bytes});
+  }
+  return blocks;
+}
+
 TEST(JPEGMetaData, SamplePicturesGetTheirContainersInOrder) {
   SKIP_WITHOUT_SAMPLES();
   struct TCase {
@@ -359,8 +380,10 @@
   TJPEGMetaDataCreator creator;
   // Upper and lower case make no difference, and only the last extension counts: "b.jpg.txt" is
   // refused, and so is "jpg", a name without an extension.
-  for (const char* accepted : {"a.jpg", "B.JPG", "c.Jpeg", "d.jpe"}) EXPECT_TRUE(creator.CanHandle(accepted));
-  for (const char* refused : {"a.jfif", "b.jpg.txt", "jpg", ""}) EXPECT_FALSE(creator.CanHandle(refused));
+  for (const char* accepted : {"a.jpg", "B.JPG", "c.Jpeg", "d.jpe"})
+    EXPECT_TRUE(creator.CanHandle(accepted)) << "refuses \"" << accepted << "\"";
+  for (const char* refused : {"a.jfif", "b.jpg.txt", "jpg", ""})
+    EXPECT_FALSE(creator.CanHandle(refused)) << "accepts \"" << refused << "\"";
   // The creator goes by the EXIF ident although it adds three kinds; CreateContainer likewise
   // makes the EXIF one.
   EXPECT_EQ(creator.GetIdent(), ExifMetaDataIdent);
@@ -389,6 +412,7 @@
 
 TEST(JPEGMetaData, CommentsKeepTheirBytesAndShowAsText) {
   struct TCase {
+    const char* Label;
     std::string Segment;
     std::string Comment;
     std::string Shown;
@@ -399,15 +423,17 @@
   // "e", which would otherwise be read as another hex digit of \xDF. An empty string stands for no
   // segment at all and is the one case without data.
   const TCase cases[] = {
-      {CommentData(std::string("Hallo\0", 6)), "Hallo", "Hallo", true},
-      {CommentData("Gr\xFC\xDF" "e"), "Gr\xFC\xDF" "e", "Grüße", true},
-      {CommentData("Grüße"), "Grüße", "Grüße", true},
+      {"text with a final zero", CommentData(std::string("Hallo\0", 6)), "Hallo", "Hallo", true},
+      {"single-byte code page", CommentData("Gr\xFC\xDF" "e"), "Gr\xFC\xDF" "e", "Grüße", true},
+      {"UTF-8", CommentData("Grüße"), "Grüße", "Grüße", true},
       // A segment counts even when no comment remains of it.
-      {CommentData(std::string("\0", 1)), "", "", true},
-      {CommentData(""), "", "", true},
-      {"", "", "", false},
+      {"a zero alone", CommentData(std::string("\0", 1)), "", "", true},
+      {"length bytes alone", CommentData(""), "", "", true},
+      {"no segment", "", "", "", false},
   };
   for (const TCase& c : cases) {
+    // Names the case in every failure below, those after reading back included.
+    SCOPED_TRACE(c.Label);
     IPtr<TJPEGCommentMetaDataContainer> comment = MakeRef<TJPEGCommentMetaDataContainer>();
     comment->SetJPEGComment(c.Segment);
     EXPECT_EQ(comment->GetJPEGComment(), c.Comment);
@@ -431,32 +457,28 @@
                                       {0x9003, 2, std::string("2005:07:07 12:00:00\0", 20), 0}});
   const std::string iptc = IptcBlock({{25, "a"}, {90, "Köln"}});
   // Every shortened block, and every byte set to 0xFF: tags or none, never more.
-  for (std::size_t i = 0; i <= exif.size(); ++i) {
-    // The loop includes i == exif.size(): then nothing is overwritten and both blocks are the
-    // complete one, so the undamaged case runs as well.
-    std::string damaged = exif;
-    if (i < exif.size()) damaged[i] = '\xFF';
-    for (const std::string& block : {exif.substr(0, i), damaged}) {
-      IPtr<TExifMetaDataContainer> container = MakeRef<TExifMetaDataContainer>();
-      container->SetExifData(block);
-      // The prepared and the plain list appear together or not at all; one alone would mean a
-      // half-finished parse.
-      const int lists = container->GetTagLists()->GetCount();
-      EXPECT_TRUE(lists == 0 || lists == 2) << i;
-      // The answer is ignored, since it depends on which byte was hit. The call only has to
-      // return.
-      container->GetDisplayValue(SMetaExif, "DateTime");
-    }
-  }
-  for (std::size_t i = 0; i <= iptc.size(); ++i) {
-    std::string damaged = iptc;
-    if (i < iptc.size()) damaged[i] = '\xFF';
-    for (const std::string& block : {iptc.substr(0, i), damaged}) {
-      IPtr<TIPTCMetaDataContainer> container = MakeRef<TIPTCMetaDataContainer>();
-      container->SetIPTCData(block);
-      // IPTC has a single list, hence at most one here where EXIF has two.
-      EXPECT_LE(container->GetTagLists()->GetCount(), 1) << i;
-    }
+  for (const TDamagedBlock& block : DamagedBlocks(exif)) {
+    SCOPED_TRACE("EXIF block, " + block.Label);
+    IPtr<TExifMetaDataContainer> container = MakeRef<TExifMetaDataContainer>();
+    container->SetExifData(block.Bytes);
+    // Exceptions are caught here: one that left the test would end it without naming the block.
+    int lists = 0;
+    EXPECT_NO_THROW(lists = container->GetTagLists()->GetCount());
+    // The prepared and the plain list appear together or not at all; one alone would mean a
+    // half-finished parse.
+    EXPECT_TRUE(lists == 0 || lists == 2) << lists << " tag lists";
+    // The answer is ignored, since it depends on which byte was hit. The call only has to
+    // return.
+    EXPECT_NO_THROW(container->GetDisplayValue(SMetaExif, "DateTime"));
+  }
+  for (const TDamagedBlock& block : DamagedBlocks(iptc)) {
+    SCOPED_TRACE("IPTC block, " + block.Label);
+    IPtr<TIPTCMetaDataContainer> container = MakeRef<TIPTCMetaDataContainer>();
+    container->SetIPTCData(block.Bytes);
+    int lists = 0;
+    EXPECT_NO_THROW(lists = container->GetTagLists()->GetCount());
+    // IPTC has a single list, hence at most one here where EXIF has two.
+    EXPECT_LE(lists, 1);
   }
 
   // Stored blocks whose length runs past their data, or that are cut short.
@@ -470,10 +492,16 @@
   // 0x7F in the highest byte claims some two thousand million bytes and still leaves the number
   // positive when read as signed.
   overlong[8] = '\x7F';  // the raw string's count (its high byte), behind the state byte and the block length
-  // The third block is a state byte with nothing behind it.
-  for (const std::string& bad : {good.substr(0, good.size() - 1), overlong, std::string("\x01", 1)}) {
+  const TDamagedBlock badStreams[] = {
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"count past the data", overlong},
+      // Nothing follows the state byte.
+      {"state byte alone", std::string("\x01", 1)},
+  };
+  for (const TDamagedBlock& bad : badStreams) {
+    SCOPED_TRACE("stored block, " + bad.Label);
     IPtr<TExifMetaDataContainer> read = MakeRef<TExifMetaDataContainer>();
-    EXPECT_FALSE(read->LoadFromStream(stream.Load(bad)));
+    EXPECT_FALSE(read->LoadFromStream(stream.Load(bad.Bytes)));
     // After a failed load the container must look untouched, with no half-read block left in it.
     EXPECT_FALSE(read->HasData());
     EXPECT_EQ(read->GetTagLists()->GetCount(), 0);
@@ -484,7 +512,13 @@
   IPtr<IPluginInterfaceFactory> plugins = GetPluginFactory();
   std::vector<TGUID> creators;
   IPtr<IInterfaceList> made = plugins->CreateAll(IIDOf<IMetaDataCreator>());
-  for (int i = 0; i < made->GetCount(); ++i) creators.push_back(made->GetAs<IInterfaceIdent>(i)->GetIdent());
+  for (int i = 0; i < made->GetCount(); ++i) {
+    // Checked before use, here and below: a call through an empty pointer could end the whole test
+    // program instead of failing this test.
+    IPtr<IInterfaceIdent> creator = made->GetAs<IInterfaceIdent>(i);
+    ASSERT_TRUE(creator) << "metadata creator " << i << " lacks IInterfaceIdent";
+    creators.push_back(creator->GetIdent());
+  }
   // Three creators face five kinds below: the one listed under the EXIF ident stands for all JPEG
   // kinds.
   EXPECT_EQ(creators, (std::vector<TGUID>{ExifMetaDataIdent, MP3MetaDataIdent, FileInfoMetaDataIdent}));
@@ -492,12 +526,19 @@
   std::vector<TGUID> kinds;
   IPtr<IInterfaceList> singletons = plugins->GetSingletons(IIDOf<IInterfaceIdent>());
   for (int i = 0; i < singletons->GetCount(); ++i) {
+    SCOPED_TRACE("registered kind " + std::to_string(i));
     IPtr<IInterfaceIdent> kind = singletons->GetAs<IInterfaceIdent>(i);
+    ASSERT_TRUE(kind) << "the registered object lacks IInterfaceIdent";
     kinds.push_back(kind->GetIdent());
     // The registered object is also the ICreator that makes an empty container of its kind. Its
     // ident has to match the container's, or a stored ident would lead to the wrong class.
-    IPtr<IInterface> container = Query<ICreator>(kind)->CreateInterface();
-    EXPECT_EQ(Query<IInterfaceIdent>(container)->GetIdent(), kind->GetIdent());
+    IPtr<ICreator> maker = Query<ICreator>(kind);
+    ASSERT_TRUE(maker) << "the registered object lacks ICreator";
+    IPtr<IInterface> container = maker->CreateInterface();
+    ASSERT_TRUE(container) << "no container was made";
+    IPtr<IInterfaceIdent> containerKind = Query<IInterfaceIdent>(container);
+    ASSERT_TRUE(containerKind) << "the container lacks IInterfaceIdent";
+    EXPECT_EQ(containerKind->GetIdent(), kind->GetIdent());
   }
   EXPECT_EQ(kinds, (std::vector<TGUID>{ExifMetaDataIdent, IPTCMetaDataIdent, JPEGCommentMetaDataIdent,
                                        MP3MetaDataIdent, FileInfoMetaDataIdent}));
